When a toolbar is loaded, a button that has both block A and block B costs two reads from the source and two extensions of the bar's text buffer, although the two blocks are adjacent in the file. Loading such a button should take fewer source reads and buffer extensions. The loaded texts, the offsets and the reported errors must stay as they are.

After laying out a button, `LoadButton` calls `LoadText` once for block A and once for block B. Each call with a non-zero length checks the limit, resizes `bar_.text` and calls `source_.Read`. This runs for each button that loads successfully, so a button with both blocks pays for two virtual reads and two resizes. The record format puts block B directly after block A, and `LoadText` also appends them in that order. The bytes are therefore contiguous in the source and in the buffer, and nothing requires the split.

I replace `LoadText` with `LoadTexts`, which takes the button, computes both lengths and does one resize and one read for the pair. Reserving the full `kBarBufferLimit` up front would be an alternative, but it would allocate 65536 bytes even for a tiny bar and would leave the number of reads unchanged. Buffering inside the source would affect other users of `ByteSource`, and the cost arises here anyway.

Take a text buffer of 100 bytes, a block A of 5 and a block B of 12. Today there is a read of 5 bytes at 100 and a read of 12 bytes at 105, with resizes to 105 and 117. With `LoadTexts` there is one resize to 117 and one read of 17 bytes, and the offsets are still 100 and 105. A button with only one non-empty block still needs one read, and a button with neither needs none. An empty block must keep the offset it had, so each offset is assigned only when its own length is non-zero.

The delicate part is the order of errors. Suppose the buffer holds 65000 bytes, block A has 500 and block B has 100. The pair would end at 65600, beyond 65536, while block A alone ends at 65500. Today block A is read first, so a source that ends inside it gives `kTruncated`, and only a complete block A leads to `kTextBufferFull`. A plain check on the sum would report `kTextBufferFull` in both cases. I therefore read block A alone when only block B does not fit, and return `kTextBufferFull` after that read succeeds. If block A itself does not fit, the result is `kTextBufferFull` without a read, as now. When both fit, a short read means `kTruncated` whichever block it falls in. A full buffer of 65536 bytes still accepts two empty blocks, because the comparison is strict. The casts to `uint16_t` remain safe, since a non-empty block that fits starts at 65535 or lower.

`ReadToolbarV3` keeps its signature, so the converter, the fuzz entry and the tests call it as before. A test should pin the offsets for all four combinations of empty and non-empty blocks, and both outcomes of the 65000-byte example. A source that counts its `Read` calls could confirm that a button with both blocks needs a single text read.

@@ -64,10 +64,7 @@
             button->libraryValue = host_.ButtonValue(&set_, button);
         }
         LayOut(button);
-        BarReadError error = LoadText(button->blockALength, &button->blockAOffset);
-        if (error != BarReadError::kNone)
-            return error;
-        return LoadText(button->blockBLength, &button->blockBOffset);
+        return LoadTexts(button);
     }
 
     BarReadError LoadButtonIcon(ButtonModelRecord* button)
@@ -101,21 +98,32 @@
         x_ += set_.buttonWidth + kButtonMargin;
     }
 
-    // Appends a block to the text buffer; a block of length 0 keeps the
-    // offset it had.
-    BarReadError LoadText(int32_t length, uint16_t* offset)
+    // Appends blocks A and B, which are adjacent in the file, to the text buffer with a single
+    // read; a block of length 0 keeps the offset it had.
+    BarReadError LoadTexts(ButtonModelRecord* button)
     {
-        if (length == 0)
-            return BarReadError::kNone;
+        const size_t lengthA = (size_t)button->blockALength;
+        const size_t lengthB = (size_t)button->blockBLength;
         const size_t at = bar_.text.size();
-        // Since the length is at least 1 here, passing this check means the block starts at 65535
-        // or lower, so the cast to 16 bits below loses nothing.
-        if (at + (size_t)length > kBarBufferLimit)
+        if (at + lengthA > kBarBufferLimit)
             return BarReadError::kTextBufferFull;
-        bar_.text.resize(at + (size_t)length);
-        if (source_.Read(bar_.text.data() + at, (size_t)length) != (size_t)length)
-            return BarReadError::kTruncated;
-        *offset = (uint16_t)at;
+        // When only block B does not fit, block A is still read, so that a file which ends inside
+        // block A is reported as truncated.
+        const bool bothFit = at + lengthA + lengthB <= kBarBufferLimit;
+        const size_t length = bothFit ? lengthA + lengthB : lengthA;
+        if (length != 0) {
+            bar_.text.resize(at + length);
+            if (source_.Read(bar_.text.data() + at, length) != length)
+                return BarReadError::kTruncated;
+        }
+        if (!bothFit)
+            return BarReadError::kTextBufferFull;
+        // A block of at least 1 byte that fits starts at 65535 or lower, so the casts to 16 bits
+        // lose nothing.
+        if (lengthA != 0)
+            button->blockAOffset = (uint16_t)at;
+        if (lengthB != 0)
+            button->blockBOffset = (uint16_t)(at + lengthA);
         return BarReadError::kNone;
     }
 
